Make the stack guard source build and work for Windows on ARM64. Today it compiles only for x86 and x64, because both the trap that ends the process and the last value mixed into the guard's seed rely on x86 instructions. An ARM64 build therefore stops at this file. On ARM64 a failed check should end the process with a proper fast fail that carries the same failure code, and the seed should still take a processor counter. Behaviour on x86 and x64 must stay as it is. A processor that is not supported should stop the build with a clear message.

The file mostly calls Win32 functions, and those exist on each processor that Windows runs on. Two expressions are different. `failFast` issues `int $0x29` through inline assembly, and `seedStackGuard` ends its mixing with `__rdtsc()`. Both belong to the x86 family, and nothing around them checks the target, so the source assumes an x86 or x64 build without saying so.

On ARM64 each of them breaks the build. The assembler has no `int` instruction, and the operand constraint `"c"` names the `ecx` register, which does not exist there, so the compiler probably rejects the statement before the assembler sees it. `__rdtsc` is an x86 intrinsic that the headers do not offer for ARM64, so that call fails as well. The errors point at assembly syntax or an undeclared name, and neither tells the reader that the processor is the problem.

The fast fail itself has a direct ARM64 equivalent. Windows defines it as a trap with the failure code in a fixed register: `int 0x29` with the code in `ecx` on x86 and x64, and `brk 0xF003` with the code in `w0` on ARM64. The cause therefore still reaches the error report. I could compile the trap out on ARM64 and let `TerminateProcess` do the work, since the exit status would be the same. However, that path hands over only `STATUS_STACK_BUFFER_OVERRUN` and loses the code that tells a cookie failure from a range check failure.

I put the trap into a small helper, `raiseFastFail`, and leave the decision in `failFast`. The `IsProcessorFeaturePresent` test stays in front of it for each processor. Windows on ARM64 probably always answers yes, but if it ever answers no, the existing fallback is still correct, so a separate rule for ARM64 would gain nothing. The helper is deliberately not marked `[[noreturn]]`. A debugger can resume after the trap, and `failFast` must then go on to `TerminateProcess`, as it does today.

The helper is forced inline for a practical reason. Today the trapping instruction sits in `failFast`, and a crash report gives that address. An ordinary helper could become a frame of its own in an unoptimised build and move the fault address one call deeper. With `always_inline` the x86 and x64 reports keep the trap where it is now.

For ARM64 the code has to reach `w0` exactly, and there is no constraint letter for that register. A local register variable bound to `w0` and passed as an `"r"` operand is the documented GNU way to do it. The `register` keyword is gone from C++17 as an ordinary storage class, but GCC and Clang still accept it when it forms part of an explicit register variable, so the helper does not depend on an older language mode.

The seed needs a similar split. I read `cntvct_el0`, the virtual count of the ARM generic timer, because user code may read it. The cycle counter `pmccntr_el0` would be closer in kind to the time stamp counter, but access to it is a privilege that the system grants, and a trap inside the first constructor would stop each program before `main`. The generic timer runs more slowly than a time stamp counter, and `QueryPerformanceCounter` is probably derived from it on ARM64. It is therefore a modest addition to the other sources, which are all still mixed in.

Two concrete inputs show the effect. Suppose `failFast` receives the code 8 on a system with fast fail. On x64 the present line puts 8 into `ecx` and executes `int $0x29`, and `raiseFastFail` does exactly the same. On ARM64 the present line does not compile, whereas the new one puts 8 into `w0` and executes `brk #0xF003`. Likewise, if the ARM64 timer reads 0x1234 during seeding, `readProcessorCounter` returns 0x1234 and `combine` mixes it into `seed`. On x64 the function returns whatever `__rdtsc()` returns, at the same point in the sequence.

Any other processor should fail early and in plain words. The target test therefore goes next to the includes, where an `#error` names the processors that have an implementation. The same test keeps `<intrin.h>` to x86 and x64, because `__rdtsc` is the reason it is included. A silent fallback that returns zero from the counter would also compile, but it would hide the fact that nobody has thought about that target. Such a target does not build today either, so no working build is lost.

Some comments have to follow. The description of the seed's sources speaks of the time stamp counter, which is wrong on ARM64, so it should speak of the processor's own counter. The comment at the top of the file should also say which two pieces depend on the processor, so that whoever adds another one knows where to look.

The check that matters most is a build for x86, x64 and ARM64 with the same warning flags as the rest of the program. On each of them, a small program that calls `__chk_fail`, and another that overruns a protected buffer, should end with `STATUS_STACK_BUFFER_OVERRUN` as the exit status. A program that starts and returns normally on ARM64 shows that the timer read is allowed during start-up. It still has to be checked that the ARM64 toolchain supplies the fortified string functions in the same way, which is a matter for the build and not for this source.

@@ -11,10 +11,20 @@
 // check a guard it changes while its own frame is live. It runs as the first
 // constructor, called from the C runtime's start-up code, which is not protected
 // either, so no protected frame is live when the value changes.
+//
+// Two things here depend on the processor: the instruction that raises a fast fail
+// and the counter that goes last into the seed. Both have one form for x86 and x64
+// and one for ARM64; the other steps are plain Win32 calls and arithmetic. A
+// processor with neither form stops the build at the #error below.
 
 #include <windows.h>
 
+// <intrin.h> is here for __rdtsc, which only x86 and x64 have.
+#if defined(__i386__) || defined(__x86_64__)
 #include <intrin.h>
+#elif !defined(__aarch64__)
+#error "The stack guard supports x86, x64 and ARM64 only: add this processor's fast fail and counter."
+#endif
 
 #include <cstdint>
 
@@ -32,13 +42,28 @@
 
 namespace {
 
+// Raises the fast-fail exception, as MSVC's __fastfail does. Each processor has its
+// own trap for it and its own register where the kernel expects the code: int 0x29
+// and ecx on x86 and x64, brk 0xF003 and w0 on ARM64. Always inlined, so that the
+// fault address in a report stays in failFast. Not marked noreturn: a debugger can
+// resume after the trap, and failFast then still has to end the process.
+__attribute__((always_inline)) inline void raiseFastFail(unsigned code) {
+#if defined(__aarch64__)
+    // No constraint letter names w0, so a register variable puts the code there.
+    register unsigned argument __asm__("w0") = code;
+    __asm__ volatile("brk #0xF003" : : "r"(argument) : "memory");
+#else
+    __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#endif
+}
+
 // Ends the process at once, without unwinding, running handlers or showing a box:
 // the stack is not to be trusted. __fastfail where the system has it (Windows 8 and
 // later: the error report names the cause), otherwise TerminateProcess with the
 // same status, as MSVC's __report_gsfailure does.
 [[noreturn]] void failFast(unsigned code) {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
-        __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+        raiseFastFail(code);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
 }
@@ -57,10 +82,24 @@
     return mix(seed ^ value);
 }
 
+// A counter read straight from the processor: the time stamp counter on x86 and x64,
+// the generic timer's virtual count on ARM64. The ARM64 cycle counter (pmccntr_el0)
+// would be finer, but user code may read it only where the system allows that, and a
+// trap here would stop the program before main.
+std::uint64_t readProcessorCounter() {
+#if defined(__aarch64__)
+    std::uint64_t count;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+#else
+    return __rdtsc();
+#endif
+}
+
 // The sources MSVC's cookie takes, all answered from the process itself or the
 // shared user data page: the time, the process and thread ids, the tick count, the
 // performance counter and the address of a stack variable (ASLR moves the stack),
-// with the processor's time stamp counter on top.
+// with the processor's own counter on top.
 __attribute__((constructor(101))) void seedStackGuard() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -72,7 +111,7 @@
     seed = combine(seed, GetTickCount64());
     seed = combine(seed, static_cast<std::uint64_t>(counter.QuadPart));
     seed = combine(seed, reinterpret_cast<std::uintptr_t>(&seed));
-    seed = combine(seed, __rdtsc());
+    seed = combine(seed, readProcessorCounter());
 
     auto guard = static_cast<std::uintptr_t>(seed ^ (seed >> 32));
     // A zero guard would let a zero-filled overflow pass; the start value is known.
